The introduction, the twelve palace texts and the Body palace text depend on rules that exist only as comments. A palace entry can be missing or out of ring order and the program still builds. Readers would then get the wrong text for a palace, or no text at all. A missing space between two joined sentences also builds, and shows up as "Calendar.Its". We want the build to stop on a missing or misplaced palace text, and on sentences or clauses that run together in these texts. The wording that readers see must not change.

The palace table is addressed purely by position. The comment above `Palaces` says that inserting, removing or reordering an entry changes the meaning of every later index, so that a star's Career text would line up with a different palace. Nothing in the language enforces this. `PalaceLines` is a `std::array` of twelve `const char*`, so the compiler checks only that there are no more than twelve initializers and that each one is a string.

The short case is the worst one. If the Parents entry disappears, eleven initializers remain for twelve elements. The compiler value-initializes the last element, so `Palaces[11]` is a null pointer and the file still builds. The header says that interpretationtexts.cpp copies these tables into the module's text variables. If that copy builds a `std::string` from each element, which I would have to check, a null pointer there is undefined behaviour rather than an empty paragraph.

A lost comma has a similar effect and is harder to spot. Adjacent literals are joined, so without the comma after one palace text the next text becomes part of it. All later entries move up by one and the last slot becomes null. Suppose the comma after the Life text goes missing. Index 0 then holds the Life and Siblings texts together, index 1 holds the Marriage text, and index 11 is null. Today that compiles without complaint.

The spacing rule has the same weakness. Every piece of a multi-line string except the last must end with a space, and the only protection is the comment above `Introduction`. That comment gives the typical result itself: "Calendar.Its" instead of "Calendar. Its". It is valid C++, so the mistake reaches the reader of the chart.

All of this is known while the file compiles, so I want the compiler to do the checking. For that, the three definitions have to be usable in constant expressions, which a plain `const` pointer or `const` array is not. I make them `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Callers therefore use the same names with the same types, and the header stays as it is.

For the order I use what the texts already contain. Each palace text opens with "Also known as the", then its Chinese name, then "Gong." A small list, `PalaceNames`, holds the twelve names in ring order, and `firstMisplaced` compares each entry's opening with the name at the same index. It tests for null before it builds a `std::string_view`, because building a view from a null pointer is not allowed. The `substr` calls in `opensWithName` are safe for short strings, since each later call runs only if the earlier comparison has matched and the start position is therefore within the text.

I could compare only the number of entries, but that would miss two swapped texts. I could also replace the table with pairs of palace and text, but that would change the type the header declares. The name list does repeat twelve short names, and a deliberate change to one of them must now be made in two places. I accept that, because the repetition is exactly what makes the comparison meaningful, and I say so in the comment above the table.

For the spacing, `hasCleanSpacing` walks over neighbouring characters. It rejects a full stop, comma, colon or semicolon followed by anything but a space, a lower-case letter directly followed by a capital, a doubled space, and a space at either end of the text. In "Calendar.Its" the full stop is followed by "I", so the result is false and the build stops. In "Calendar. Its" it is followed by a space, and the walk goes on. An empty text is rejected as well.

This check has a limit that the comment should admit. In the Body text one piece ends with "after the " and the next begins with "age of". Without that space the result is "theage", and no simple character rule can tell this from a real word. The check therefore does not replace the rule about trailing spaces. Joining the pieces with a helper that inserts the spaces would cover this case too, but it would mean rewriting every line of text, so I leave it.

Both table functions return an index rather than a bool. They give `palaces.size()` when nothing is wrong, and the assertions compare the result with that value. With the lost comma after the Life text, `firstMisplaced` returns 1, because the name expected there is "Xiong Di" and the text opens with "Fu Qi". The condition becomes 1 == 12 and fails. Many compilers print both sides of such a comparison, which points straight at the entry.

The assertions are themselves the test, since each build evaluates them against the real texts. To be sure that they bite, I would break the table by hand in three ways: drop the Parents entry, which should give index 11, swap two neighbours, which should give the index of the first, and remove the space after "Calendar." in the introduction. Each of these should stop the build. No text changes, so any existing test that compares the strings should still hold.

@@ -2,19 +2,81 @@
 
 #include "purplestar/display/interpretationtextdata.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modPurpleStarAstrology::textdata {
+
+namespace {
+
+// The names that the twelve palace texts open with, in the fixed ring order.
+constexpr std::array<std::string_view, 12> PalaceNames = {
+    "Ming", "Xiong Di", "Fu Qi", "Zi Nu", "Cai Ang", "Ji E",
+    "Qian Yi", "Pu Yi", "Shi Ye", "Tian Zhai", "Fu De", "Fu Mu",
+};
+
+// True if the text opens with "Also known as the <name> Gong. ".
+constexpr bool opensWithName(std::string_view text, std::string_view name) {
+    constexpr std::string_view Lead = "Also known as the ";
+    constexpr std::string_view Tail = " Gong. ";
+    return text.substr(0, Lead.size()) == Lead
+        && text.substr(Lead.size(), name.size()) == name
+        && text.substr(Lead.size() + name.size(), Tail.size()) == Tail;
+}
+
+// Index of the first entry that is missing or out of ring order, or palaces.size() if none is.
+constexpr std::size_t firstMisplaced(const PalaceLines& palaces) {
+    for (std::size_t i = 0; i < palaces.size(); ++i) {
+        if (palaces[i] == nullptr || !opensWithName(palaces[i], PalaceNames[i]))
+            return i;
+    }
+    return palaces.size();
+}
+
+// False for an empty text, a space at either end, a doubled space, punctuation with no space after
+// it, or a lower-case letter directly followed by a capital.
+constexpr bool hasCleanSpacing(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        const char current = text[i];
+        const bool afterPunctuation =
+            previous == '.' || previous == ',' || previous == ':' || previous == ';';
+        if (afterPunctuation && current != ' ')
+            return false;
+        if (previous == ' ' && current == ' ')
+            return false;
+        if (previous >= 'a' && previous <= 'z' && current >= 'A' && current <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry that is missing or badly spaced, or palaces.size() if none is.
+constexpr std::size_t firstBadlySpaced(const PalaceLines& palaces) {
+    for (std::size_t i = 0; i < palaces.size(); ++i) {
+        if (palaces[i] == nullptr || !hasCleanSpacing(palaces[i]))
+            return i;
+    }
+    return palaces.size();
+}
+
+} // namespace
 
 // Kept on its own rather than in Palaces, so it never shifts a palace index. Adjacent string
 // literals are joined by the compiler with nothing between them, so every piece except the last
 // must end with a space. Removing one fuses the last word of one line with the first word of the
 // next, giving "Calendar.Its" instead of "Calendar. Its". The same rule holds for every multi-line
-// string in these tables.
-const char* const Introduction =
+// string in these tables. In this file hasCleanSpacing turns fused sentences and clauses into a
+// build error, but it cannot tell two fused lower-case words from one long word.
+constexpr const char* Introduction =
     "Zi Wei Dou Shu is a branch of traditional Chinese Astrology based on the Chinese Lunar Calendar. "
     "Its name means Purple Star Astrology, after Zi Wei, the Purple Star that leads all the other stars. "
     "The chart is a ring of twelve palaces, each governing one area of life such as career, wealth or "
     "marriage, and the stars that fall into a palace colour that area for better or worse. The reading "
     "below explains each palace together with the major stars found in it.";
+static_assert(hasCleanSpacing(Introduction), "Introduction has a missing or stray space");
 
 // Twelve entries in fixed ring order, from Life at index 0 to Parents at index 11, as the index
 // comments show. Every StarLines table in the star files lists its twelve palace texts in this
@@ -22,7 +84,9 @@
 // every later index, and each star's Career text, for example, would then line up with a different
 // palace. The Wealth entry calls itself the money palace and the Fortune entry the karma palace,
 // and the star texts use those names, so renaming either here should be matched there.
-const PalaceLines Palaces = {
+// The build stops if an entry is missing or out of order. That check reads the name each text opens
+// with, so a change to such a name must be made in PalaceNames as well.
+constexpr PalaceLines Palaces = {
     // 0 Life Palace
     "Also known as the Ming Gong. Ming means life or destiny and Gong means palace, so this is the "
     "Palace of Life. It is the most important palace of the chart and describes the person as a whole: "
@@ -94,14 +158,19 @@
     "teachers, superiors and authorities in general, and so shows how readily the person gains the "
     "backing of those above them.",
 };
+static_assert(firstMisplaced(Palaces) == Palaces.size(),
+    "Palaces must hold all twelve texts in ring order");
+static_assert(firstBadlySpaced(Palaces) == Palaces.size(),
+    "A palace text has a missing or stray space");
 
 // Kept apart from the twelve-entry Palaces table because, as its own text says, the Body palace
 // shares a square with one of the other palaces rather than being a thirteenth. Adding it to
 // Palaces would break the twelve-slot order that the star tables follow. No star table has a Body
 // entry, so this text has no per-star counterpart and is read on its own.
-const char* const BodyPalace =
+constexpr const char* BodyPalace =
     "Also known as the Shen Gong. Shen means body, so this is the Body palace. It shares a square with "
     "one of the other palaces and shows where the person's efforts turn in later life, usually after the "
     "age of thirty five. The palace it falls on becomes a lasting focus of life.";
+static_assert(hasCleanSpacing(BodyPalace), "BodyPalace has a missing or stray space");
 
 } // namespace modPurpleStarAstrology::textdata
